A scripted session can only wait for text that stands on a single screen row. When a dialog is recognisable only by two or more lines standing together, a test has to write its own trigger. Let the text given to WhenText and StopWhenText contain line breaks, matching when its lines stand on consecutive rows, starting in the same column. Text without a line break must match as today.

WhenText builds a trigger that walks the rows from 1 to TextScreen::ROWS and looks for the whole text in each RowText(row). Since every search sees the characters of one row, a text containing '\n' can match only if a row itself holds that byte, which is not how a screen represents a new line. A script author who needs two adjacent lines to identify a prompt therefore has to pass a hand-written lambda to When, or pick one of the lines and risk firing on another screen that shows it too.

I give '\n' in the text the meaning a reader expects: the next part stands on the row directly below. The parts must also start in the same column, because dialog text and boxes are normally aligned that way, and a looser rule would accept two unrelated fragments that merely lie on neighbouring rows. Joining all rows into one string would be shorter, but it would solve a different problem, namely text that wraps at the right edge, and it would let single-line texts match where they do not match now. That could fire existing steps earlier, so wrapped text stays unmatched. The signature does not change, and StopWhenText probably builds on WhenText, so it should gain the same ability.

Take a screen with NAME starting in column 10 of row 5 and COLOUR starting in column 10 of row 6. For "NAME\nCOLOUR" the present search compares an 11-character string containing '\n' with each row and returns false. With the new matching, the text becomes two lines, NAME is found at string offset 9 of row 5, COLOUR is compared at offset 9 of row 6, and the trigger holds. If COLOUR starts in column 12 instead, it does not hold. For the plain text "NAME", there is one line and nothing below to compare, so a hit on any row is enough, exactly as now.

The first line can occur more than once in a row, with the second line under a later occurrence only, so the search has to go on to the next column after a failed comparison. A block that would run past the last row cannot match, and that has to be checked before any row below is read. An empty text still matches at once, because it splits into one empty line, which is found at offset 0. The text is split once, when the step is added, since the trigger may be tested at many waits.

A test should pin down the aligned match, the shifted second line, the repeated first line, and a block whose first line is on row 25. It should also confirm that a single-line text fires as before. The scripted web terminal passes the remainder of a script line to WhenText, which probably contains no line break, so its steps should behave the same.

@@ -13,6 +13,40 @@
 
 namespace velmoran {
 
+namespace {
+
+// The parts of a script text between its line breaks; a text without one is a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether the lines stand on consecutive rows from `row` on, all starting in the same column.
+bool LinesStandAt(const TextScreen& screen, int row, const std::vector<std::string>& lines) {
+  if (row + static_cast<int>(lines.size()) - 1 > TextScreen::ROWS) return false;
+  const std::string top = screen.RowText(row);
+  // The first line may occur several times in its row, with the others below a later one only.
+  for (size_t col = top.find(lines[0]); col != std::string::npos;
+       col = top.find(lines[0], col + 1)) {
+    size_t matched = 1;
+    while (matched < lines.size() &&
+           screen.RowText(row + static_cast<int>(matched))
+                   .compare(col, lines[matched].size(), lines[matched]) == 0) {
+      ++matched;
+    }
+    if (matched == lines.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- terminal -------------------------------------------------------------------------
 
 void VirtualTerminal::When(Trigger trigger, std::vector<InputEvent> events, double delay,
@@ -23,10 +57,11 @@
 void VirtualTerminal::WhenText(const std::string& text, std::vector<InputEvent> events,
                                double delay, double spacing) {
   When(
-      [text](const TextScreen& screen) {
+      [lines = SplitLines(text)](const TextScreen& screen) {
         for (int row = 1; row <= TextScreen::ROWS; ++row) {
-          // Rows are searched one by one, so a text that wraps onto the next row does not match.
-          if (screen.RowText(row).find(text) != std::string::npos) return true;
+          // Only a line break in the text leads to the next row, so a line that wraps onto it does
+          // not match.
+          if (LinesStandAt(screen, row, lines)) return true;
         }
         return false;
       },
